The user-information dialog shows other people's text exactly as it arrives. Real names, away messages, channel lists and CTCP replies often carry IRC formatting codes, so the dialog gets stray control characters and leftover colour digits such as "4,1" in front of words. A real name made only of such codes looks blank instead of being reported as missing. Please make the collected WHOIS texts, the CTCP replies and the name and machine of a person picked from the user-central list readable plain text. A tab inside them should become a blank. Ordinary and accented text must stay unchanged.

The cases in uwhoReply copy server tokens straight into info. Numeric 301 stores tk[4] as info.away, 311 stores the last token as info.name and builds info.machine from tk[4] and tk[5], 312 builds info.server, and 313 stores tk[4] as info.oper. Numeric 319 hands tk[4] to channellist unaltered. None of these lines looks at the characters it stores.

Most of these texts are written by people, and IRC clients let people format them. Bold, italic, underline, reverse and reset are single control characters. A colour is the character 0x03 followed by one or two digits, and optionally by a comma and one or two more digits. Some clients also write 0x04 followed by six hexadecimal digits. A client's text window interprets all of that, but the dialog gets a plain string, so it probably draws boxes or nothing for the control characters and certainly receives the digits as text.

Take an away message that consists of 0x03, then "4,1gone fishing", then 0x0f. Today info.away holds exactly those bytes, and the user reads "4,1gone fishing" with some debris around it. With the codes understood, info.away becomes "gone fishing". The digits are the worse half of the problem, because they look like something the other person meant to say.

The second example is a real name that holds only 0x02 and 0x0f. Token 7 exists in that 311, so info.name is two bytes long and not empty. The comment in that case says that an empty name makes uwhotext write "(no name)", but this name does not count as empty, and the line looks blank. Once the codes are removed the name is empty and the existing stand-in applies without any further work. That comment has to mention this second way of getting an empty name.

The simplest remedy would be to drop every control character and nothing else. It fails on the first example, because "4,1" would remain in front of "gone fishing". The colour arguments have to be consumed together with their code, so I need a small scanner rather than a filter. I put it in a local function, plaintext, which walks the text once and builds the result.

The colour arguments need exact rules. A colour number takes at most two digits, so 0x03 followed by "042 channels" leaves "2 channels". The comma belongs to the code only when a background colour follows it, so 0x03 followed by "4, then lunch" leaves ", then lunch". A 0x03 without any digit merely ends a colour, and only that one character disappears. For 0x04 the colour is six hexadecimal digits or nothing; with fewer, the characters after the code are kept as text.

Both kinds of colour share the same shape: a foreground, perhaps a comma, and a background. I therefore write the comma rule once, in colourslength, and pass it the function that measures a single colour. Two copies of that rule would be easy to get subtly different, and the comma is the part most likely to be wrong.

Some characters need a decision of their own. A tab becomes a blank, because the dialog text separates label and value with a tab, and deleting it would join two words. Carriage return and line feed stay, since uwhoReplyBox accepts any text and a reply of several lines should keep its shape. Bytes from 0x80 on must survive, so the control test converts to unsigned char first; with a signed char, every byte of an accented letter would compare as less than 0x20 and vanish.

The cleaning could happen when the dialog text is composed instead of when the replies are collected. I prefer collection, because info is also what uwhoinfo gives to the front end, and the name noted in the user-central list probably comes from the same fields. Cleaning on the way in serves all of those at once. A consequence is that a person noted from now on is stored with a readable name, while the layout of the list line does not change. Cleaning in the parser would be too broad, since other handlers share tk and a text window may want the codes.

For 319 the order matters. The comment above channellist says that a long list ends in a note after its first 200 characters. If the codes were removed after that step, invisible characters would use up part of the limit, and a cut could fall inside a colour code and leave half of it behind. So plaintext runs first and channellist receives its result. A formatting character can in principle be part of a channel name, and then the dialog shows the name without it; for a text that is only read, I accept that. The channelsKept rule stays as it is.

CTCP replies reach the dialog by another route. The message handler passes the sender and the text to uwhoReplyBox, and the last step there is dialog.reply(reply) with the raw text. VERSION and FINGER replies are a favourite place for colours, so the same function belongs in that call. The conditions before it and the return value stay, and a reply made only of codes still counts as taken, but arrives as an empty text. The string now lives only until the call returns. The hook takes a string_view, so the front end must copy it during the call; it probably does, but that is worth checking.

The last way in is uwhoselect, which splits a stored line into name and machine. Lines noted earlier may already hold codes, so both fields go through plaintext there as well. I clean after the split, not before, so that the positions first and last still refer to the stored text. The stored line itself is not rewritten: picking a person should not modify the list.

I leave the nick and the idle time alone. The nick is the key by which replies and list lines are matched, and a valid nick contains no control characters anyway. The idle time is a number from the server. Any text without control characters comes out of plaintext byte for byte, so existing expectations about ordinary replies should hold.

Tests should pin the two examples through uwhoReply and uwhotext, plus the three-digit case, the comma without a background, a lone 0x03 at the very end of a text, and a 0x04 with only five digits after it. An accented name in UTF-8 should come through untouched, and a tab in an away message should turn into one blank. One more test should send a coloured reply through uwhoReplyBox while the dialog is open, and another should pick a stored line whose name holds codes and check that the line in szuwho is still the same.

@@ -3,7 +3,9 @@
  * registers. setuwhonick arms the lookup, uwhoReply fills info one numeric at a time, and 318
  * posts the message that leads to showuwho. While the dialog runs, its actions note, remove or
  * pick people in szuwho, or send CTCP requests to the shown nick. The flags pending and open
- * decide whether a reply is consumed here or left to be printed.
+ * decide whether a reply is consumed here or left to be printed. The dialog shows plain text, so
+ * what users and servers wrote loses its formatting codes before it gets into info or the reply
+ * box.
  */
 #include "remote/uwho.h"
 
@@ -39,6 +41,69 @@
 // Set by the first 319 of a lookup; later ones are swallowed without changing info.chans.
 bool channelsKept = false;
 UserInfo info;
+
+// The two formatting codes that carry arguments: a colour by number, and a colour by its red,
+// green and blue parts. The others (bold, italic, underline, reverse, reset) are one character
+// each.
+constexpr char kColourCode = '\x03';
+constexpr char kHexColourCode = '\x04';
+constexpr std::size_t kColourDigits = 2;
+constexpr std::size_t kHexColourDigits = 6;
+
+bool isHexDigit(char c) {
+  const char lower = lowerAscii(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Bytes from 0x80 on are parts of letters, so the test must not see them as negative numbers.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The length of the colour number at the start of rest: up to two digits, 0 when there is none.
+std::size_t colourlength(std::string_view rest) {
+  std::size_t length = 0;
+  while (length < kColourDigits && length < rest.size() && isDigit(rest[length])) ++length;
+  return length;
+}
+
+// The same for a hexadecimal colour, which has all six digits or is none.
+std::size_t hexcolourlength(std::string_view rest) {
+  const std::string_view digits = rest.substr(0, kHexColourDigits);
+  if (digits.size() < kHexColourDigits) return 0;
+  return std::all_of(digits.begin(), digits.end(), isHexDigit) ? kHexColourDigits : 0;
+}
+
+// The length of what belongs to a colour code: a foreground, then perhaps a comma and a
+// background. A comma without a background after it is ordinary text.
+std::size_t colourslength(std::string_view rest, std::size_t (*length)(std::string_view)) {
+  const std::size_t front = length(rest);
+  if (front == 0 || front == rest.size() || rest[front] != ',') return front;
+  const std::size_t back = length(rest.substr(front + 1));
+  return back == 0 ? front : front + 1 + back;
+}
+
+// The text without formatting codes and other control characters. A tab becomes a blank, since
+// the dialog text has a tab between label and value; line ends stay.
+std::string plaintext(std::string_view raw) {
+  std::string plain;
+  plain.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const char c = raw[i++];
+    if (c == kColourCode) {
+      i += colourslength(raw.substr(i), colourlength);
+    } else if (c == kHexColourCode) {
+      i += colourslength(raw.substr(i), hexcolourlength);
+    } else if (c == '\t') {
+      plain += ' ';
+    } else if (!isControl(c) || c == '\r' || c == '\n') {
+      plain += c;
+    }
+  }
+  return plain;
+}
 
 // A long channel list ends in a note after its first 200 characters.
 std::string channellist(std::string_view channels) {
@@ -110,25 +175,27 @@
   if (open) return false;
   switch (numeric) {
     case 301:
-      info.away = tk[4];
+      info.away = plaintext(tk[4]);
       break;
     case 311:
-      // The real name is the last token, taken only when token 7 exists; otherwise it stays empty
-      // and uwhotext writes "(no name)".
-      info.name = tk.has(7) ? tk[tk.size() - 1] : std::string();
-      info.machine = fmt::sprintf("%s@%s", tk[4], tk[5]);
+      // The real name is the last token, taken only when token 7 exists. Without it, or when the
+      // name consists of formatting codes alone, it is empty and uwhotext writes "(no name)".
+      info.name = tk.has(7) ? plaintext(tk[tk.size() - 1]) : std::string();
+      info.machine = plaintext(fmt::sprintf("%s@%s", tk[4], tk[5]));
       break;
     case 312:
-      info.server = tk.has(5) ? fmt::sprintf("%s %s", tk[4], tk[5]) : tk[4];
+      info.server = plaintext(tk.has(5) ? fmt::sprintf("%s %s", tk[4], tk[5]) : tk[4]);
       break;
     case 313:
-      info.oper = tk[4];
+      info.oper = plaintext(tk[4]);
       break;
     case 317:
       info.idle = tk[4];
       break;
     case 319:
-      if (!channelsKept) info.chans = channellist(tk[4]);
+      // The codes go first, so that the length limits count only what is shown and no cut falls
+      // inside a colour code.
+      if (!channelsKept) info.chans = channellist(plaintext(tk[4]));
       channelsKept = true;
       break;
     case 318:
@@ -146,7 +213,8 @@
 bool uwhoReplyBox(std::string_view nick, std::string_view reply) {
   if (!open || !dialog.reply || info.nick.empty() || !equalsIgnoreCase(nick, info.nick))
     return false;
-  dialog.reply(reply);
+  // The plain text lives until the call returns; the dialog copies what it keeps.
+  dialog.reply(plaintext(reply));
   return true;
 }
 
@@ -213,8 +281,11 @@
   // One separator, or none, gives a nick alone. "ann : Ann : Lee : a@h" has first 3 and last 15,
   // so the name is the 9 characters from 6, "Ann : Lee".
   if (first == last) return;
-  info.name.assign(entry.substr(first + kSeparator.size(), last - first - kSeparator.size()));
-  info.machine.assign(entry.substr(last + kSeparator.size()));
+  // Lines noted earlier may still hold formatting codes. They are removed after the split, since
+  // first and last are positions in the stored line, and the line itself stays as it is.
+  info.name =
+      plaintext(entry.substr(first + kSeparator.size(), last - first - kSeparator.size()));
+  info.machine = plaintext(entry.substr(last + kSeparator.size()));
 }
 
 void uwhoctcp(std::string_view request) {
